The entry selection test is harder to read than the rules it checks. Its manifest rows carry a bare true or false that says nothing at the call, and non-optional rows with a language must spell out a false to get to it. Both checks also repeat the same selection call. Make the rows and checks state just what differs, with the same inputs and expected results.

The helper `entry` takes a path, then `bool optional = false`, then a language. Because the flag stands before the language, `entry("loc/cn.pak", false, "SChinese")` has to pass a `false` that carries no information, and `entry("hd/tex.pak", true)` leaves the reader to look up what `true` means. The order also sets a trap. If someone writes `entry("loc/cn.pak", "SChinese")`, the string literal converts implicitly to `bool`, so the result is an optional entry with an empty language. That is a different manifest row from the one the author meant, and the type system does not refuse it.

The second repetition is in the checks. The lambda `paths` only turns entries into path strings, so both `EXPECT_EQ` statements wrap it around a full `select_manifest_files(files, ..., langs)` call. `files` and `langs` are the same both times; the single difference is the middle argument, which decides whether optional files are allowed. That difference is what the test is about, and it sits in the middle of the repeated text.

I want the kind of entry to be in the name of the helper that builds it. `entry` keeps the path and the optional language, and a sibling `optional_entry` builds on it and sets `optional` to true. Designated initializers directly on `ManifestEntry` would remove the helper altogether, but each row would then repeat field names, and leaving out members without a default initializer, such as `checksum`, can trigger missing-initializer warnings in some builds. Two small functions keep the table compact. For the checks, a lambda that captures `files` and `langs` and takes just the flag is enough. I name its parameter `hd_textures`, as `select_manifest_files` does in its declaration.

The rows must produce the same values as before. Today `entry("hd/tex_cn.pak", true, "schinese")` gives an entry with `optional` true and language "schinese", and `optional_entry("hd/tex_cn.pak", "schinese")` gives exactly that. Likewise `entry("loc/cn.pak", "SChinese")` now yields `optional` false and language "SChinese", which today needs the extra `false`. The mixed case in "SChinese" has to survive, because the test relies on it differing from the selected "schinese". The player-data rows pass a path alone, so they compile unchanged and stay non-optional with no language.

Both expected lists stay as they are: "bin/qvgame.exe" and "loc/cn.pak" without optional files, and "hd/tex.pak" between those two when they are allowed. The comparison is still on whole vectors, so it continues to pin the order as well as the membership. The new lambda loops directly over the vector returned by `select_manifest_files`; the range-based `for` keeps that temporary alive for the whole loop, and each path is copied out. The helpers live in an unnamed namespace, so changing the parameters of `entry` cannot affect another file. No further test is needed, since this one already exercises both forms of entry, with and without a language.

@@ -12,11 +12,18 @@
 namespace qhv::install {
 namespace {
 
-ManifestEntry entry(std::string path, bool optional = false, std::string language = "") {
+// An entry that is not optional; without a language it is for every language.
+ManifestEntry entry(std::string path, std::string language = "") {
   ManifestEntry e;
   e.path = std::move(path);
-  e.optional = optional;
   e.language = std::move(language);
+  return e;
+}
+
+// The same, as part of the optional high-resolution set.
+ManifestEntry optional_entry(std::string path, std::string language = "") {
+  ManifestEntry e = entry(std::move(path), std::move(language));
+  e.optional = true;
   return e;
 }
 
@@ -28,25 +35,24 @@
       entry("Platform\\Cfg\\User\\settings.cfg"),
       entry("x/PLATFORM/screenshots/a.png"),
       entry("platform/logs/l.txt"),
-      entry("hd/tex.pak", true),
-      entry("hd/tex_cn.pak", true, "schinese"),
-      entry("loc/cn.pak", false, "SChinese"),
-      entry("loc/en.pak", false, "english"),
+      optional_entry("hd/tex.pak"),
+      optional_entry("hd/tex_cn.pak", "schinese"),
+      entry("loc/cn.pak", "SChinese"),
+      entry("loc/en.pak", "english"),
   };
   // The selected language is lower case and still has to match the entry marked "SChinese".
   const std::vector<std::string> langs = {"schinese"};
-  auto paths = [](const std::vector<ManifestEntry>& v) {
+  // The paths of the selected entries, in the order of the result.
+  auto selected_paths = [&](bool hd_textures) {
     std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(e.path);
+    for (const auto& e : select_manifest_files(files, hd_textures, langs)) out.push_back(e.path);
     return out;
   };
-  EXPECT_EQ(paths(select_manifest_files(files, false, langs)),
-            (std::vector<std::string>{"bin/qvgame.exe", "loc/cn.pak"}));
+  EXPECT_EQ(selected_paths(false), (std::vector<std::string>{"bin/qvgame.exe", "loc/cn.pak"}));
   // Allowing optional files adds hd/tex.pak but not hd/tex_cn.pak, although its language is
   // selected: an optional entry that also names a language stays out. The results keep the
   // manifest's order.
-  EXPECT_EQ(paths(select_manifest_files(files, true, langs)),
-            (std::vector<std::string>{"bin/qvgame.exe", "hd/tex.pak", "loc/cn.pak"}));
+  EXPECT_EQ(selected_paths(true), (std::vector<std::string>{"bin/qvgame.exe", "hd/tex.pak", "loc/cn.pak"}));
 }
 
 TEST(InstallJobLog, lines_go_to_the_page_with_their_own_level_and_time) {
